When a record report is printed, three choices made in the printer dialog have no effect. A page range is ignored and the whole report comes out. A request for the last page first is ignored too. With two-sided printing, a second copy can start on the back of the first copy's last sheet.

Printing should follow these three choices, and each copy should begin on a sheet of its own. If the report has none of the pages chosen, the user should be told so and nothing should reach the printer. A print with none of these choices must come out as it does today.

`LayPages` takes its page count from `text->pageCount()` and then runs two nested loops: copies outside, and pages from 0 up to that count inside. Between them the loops read nothing from the printer except whether `newPage()` succeeded. The range, the page order and the duplex mode that a dialog leaves on a `QPrinter` are therefore never consulted.

That matters because Qt leaves the first two to the application. `printRange()`, `pageRanges()` and `pageOrder()` are values that a program is expected to read and obey; setting them does not make the printer skip or reorder anything by itself. `PrintRTF1` shows the printer dialog and hands that same printer to `LayPages`, so the answers are already in reach at the point where the pages are drawn.

The two-sided problem follows from a choice that is otherwise sound. `PrintRTF1` reads the copy count, sets the printer's own count to 1 and has the copies laid one after another, so that they come out collated. To the driver this is one long document. It cannot know where a copy ends, so when a copy has an odd number of pages, the next copy's first page lands on the back of the previous copy's last sheet.

Take a report of three pages with the range 2-3. Today the inner loop draws pages 0, 1 and 2, which is the whole report, and the function returns 3. With the change, `ChosenPages` keeps the indexes 1 and 2, because `ranges.contains(page + 1)` converts from the loop's zero-based index to the dialog's numbering from 1. Two pages are drawn and the return value is 2.

Now take the same three pages in two copies, printed on both sides. Today the sequence is 1, 2, 3, 1, 2, 3, so the second sheet carries page 3 on its front and the second copy's page 1 on its back. The new sequence is 1, 2, 3, blank, 1, 2, 3. The second copy then starts on the front of the third sheet and can be separated from the first by hand.

I want the whole order settled before any drawing starts, so I build a flat list of sides in `PlanRun`. Each entry is a page index or `kBlankSide`. The alternative is to put conditions for range, order and padding into the nested loops, but there the check for `newPage()` already depends on both counters, and a blank side would need its own copy of it. With a flat list, a new page is needed before every side except the first, and that is the only rule left in the loop.

Last page first needs some care on two-sided paper. Simply reversing three pages gives 3, 2, 1, which puts page 3 and page 2 on one sheet and breaks the pairing of 1 with 2. What should be reversed is the sheets. `SidesOfCopy` first fills the copy up to whole sheets, then reverses, then swaps each pair back so that a front still precedes its back. Three pages become 3, blank, 1, 2. On one side of the paper the result is plainly 3, 2, 1.

The blank at the very end of a run serves no purpose, because no copy follows it. `PlanRun` drops it, so a single two-sided copy of three pages in normal order is still three pages, as today. In reverse order the blank sits in the middle, behind page 3, and has to stay even for one copy.

A range may also lie wholly past the end, for example 7-9 on a three-page report. Today all three pages are printed. Once the range is honoured there is nothing to lay, and opening the painter anyway would probably send an empty page. So `LayPages` returns 0 before `painter.begin`, and `PrintRTF1` shows a box that repeats the range. I do not throw a `VbError` for this, because the catch block would offer a retry that can only fail again with the same range.

A range that only partly overlaps the report, such as 3-9 here, prints the part that exists. Any print range other than `PageRange` prints every page, and so does a `PageRange` with no ranges set. Some dialogs probably let the print system filter the pages and report `AllPages`. In that case the program sends everything and the filter is applied once, not twice.

`LayPages` is declared to return the number of pages laid for the document once, and today it returns the page count whatever `copies` is. I keep that meaning: the result is the number of chosen pages in one copy, without blanks or repeats. The signature stays as it is, so the header needs no change. With no range chosen, the result is still `text->pageCount()`.

The drawing of a page moves into `DrawPage` with the same translation, clip and one-pixel inset as before, since the loop now has to decide between drawing and leaving a side empty. All three errors with number 482 around it keep their texts. A blank side still goes through `newPage()`, so a printer that refuses it raises the same error as for a drawn page. The retry loop is unaffected: the choices remain on the printer, and each attempt reads them again.

I leave collation alone. The header promises each copy in full before the next, and the comment in `PrintRTF1` gives the reason, so a dialog's uncollated setting is a different decision. The page ranges come from `QPageRanges`, which belongs to Qt 6. The program's headers already use `QLatin1StringView`, which is newer than that class, so no older Qt has to be supported. `std::reverse` needs `<algorithm>`.

A test should lay a document of known length on a printer writing to a PDF and check both the return value and the pages in the file. The cases worth pinning down are a range in the middle, a range that overlaps the end, a range past the end with its box and no output, reverse order on one and two sides, and two two-sided copies with odd and with even page counts. One more should confirm that a printer with default settings gives the same pages in the same order as now.

@@ -21,12 +21,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMdiArea>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -36,6 +38,8 @@
 const QString kLocation = QStringLiteral("PrintPreviewSelected()");
 constexpr int kInch = 1440; // twips
 constexpr double kTwipsPerInch = 1440.0;
+// In a print run, in place of a page: a side of the paper that stays empty.
+constexpr int kBlankSide = -1;
 
 // Appends one record with the status and pointer of composing; false when it could not be
 // read, after the error has been reported.
@@ -77,10 +81,90 @@
     return true;
 }
 
+// Everything one print sends to the printer, side by side of the paper.
+struct PrintRun {
+    // The document's pages, counted from 0, or kBlankSide, in the order they go out.
+    std::vector<int> sides;
+    // The chosen pages of a single copy, blank sides not counted.
+    int pagesPerCopy = 0;
+};
+
+// The pages chosen in the printer dialog, counted from 0 and in the document's order: those
+// of the range that the document has, or every page when no range was asked for. Empty when
+// the whole range lies past the document's end.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The dialog counts the pages from 1.
+        if (everyPage || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// One copy of the pages as the sides it takes, in the order the printer dialog asks for. On
+// both sides of the paper a copy takes whole sheets, its last back left blank if need be.
+std::vector<int> SidesOfCopy(const QPrinter& printer, const std::vector<int>& pages) {
+    const bool bothSides = printer.duplex() != QPrinter::DuplexNone;
+    std::vector<int> sides = pages;
+    if (bothSides && sides.size() % 2 != 0)
+        sides.push_back(kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sides.begin(), sides.end());
+        // It is the sheets that go out last first: each keeps its front before its back.
+        if (bothSides) {
+            for (size_t front = 0; front < sides.size(); front += 2)
+                std::swap(sides[front], sides[front + 1]);
+        }
+    }
+    return sides;
+}
+
+// The whole run: the copies one after the other, each beginning on a sheet of its own.
+PrintRun PlanRun(const QPrinter& printer, int pageCount, int copies) {
+    const std::vector<int> pages = ChosenPages(printer, pageCount);
+    const std::vector<int> copySides = SidesOfCopy(printer, pages);
+    PrintRun run;
+    run.pagesPerCopy = static_cast<int>(pages.size());
+    for (int copy = 0; copy < copies; ++copy)
+        run.sides.insert(run.sides.end(), copySides.begin(), copySides.end());
+    // Nothing follows the last copy, so its empty back needn't be sent.
+    if (!run.sides.empty() && run.sides.back() == kBlankSide)
+        run.sides.pop_back();
+    return run;
+}
+
+// Draws one page of the laid-out text inside the body of the printer's current page.
+void DrawPage(QPainter& painter, const QTextDocument& text, const QRectF& body, int page) {
+    painter.save();
+    painter.translate(body.left(), body.top() - page * body.height());
+    const QRectF pageRect(0, page * body.height(), body.width(), body.height());
+    painter.setClipRect(pageRect);
+    // A line that ends where the page ends belongs to it alone: the clip passed to the
+    // layout stays a pixel inside, or the neighbouring pages would draw it too (clipped
+    // away on paper, but still in the PDF's text).
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = pageRect.adjusted(0, 1, 0, -1);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // A report that went wrong somewhere unexpected: logged as the record commands log.
 void ReportFailure(BusyState& busy, const VbError& e) {
     busy.Failed(QStringLiteral("Error..."));
     LogError(e, kSource, kLocation);
+}
+
+// The box for a page range that the report doesn't reach; nothing went to the printer.
+void ReportNoPages(BusyState& busy, const QPrinter& printer) {
+    busy.Done();
+    MsgBox(QStringLiteral("The report has none of the pages you chose (") +
+               printer.pageRanges().toString() +
+               QStringLiteral("), so nothing was printed. Please print it again with other "
+                              "pages."),
+           vb::vbExclamation, QStringLiteral("Unable to Print"));
 }
 } // namespace
 
@@ -219,31 +303,24 @@
     // The layout breaks pages itself: a line that would cross the foot goes to the next page,
     // and a document that ends at a page's end has no further page.
     text->setPageSize(body.size());
-    const int pages = text->pageCount();
+    const PrintRun run = PlanRun(printer, text->pageCount(), copies);
+    // No print job is opened for a page range that the document doesn't reach.
+    if (run.pagesPerCopy == 0)
+        return 0;
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw VbError(482, QStringLiteral("The printer could not be opened."));
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < pages; ++page) {
-            if ((copy > 0 || page > 0) && !printer.newPage())
-                throw VbError(482, QStringLiteral("The printer refused a new page."));
-            painter.save();
-            painter.translate(body.left(), body.top() - page * body.height());
-            const QRectF pageRect(0, page * body.height(), body.width(), body.height());
-            painter.setClipRect(pageRect);
-            // A line that ends where the page ends belongs to it alone: the clip passed to the
-            // layout stays a pixel inside, or the neighbouring pages would draw it too (clipped
-            // away on paper, but still in the PDF's text).
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = pageRect.adjusted(0, 1, 0, -1);
-            text->documentLayout()->draw(&painter, context);
-            painter.restore();
-        }
+    for (size_t i = 0; i < run.sides.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            throw VbError(482, QStringLiteral("The printer refused a new page."));
+        const int page = run.sides[i];
+        if (page != kBlankSide)
+            DrawPage(painter, *text, body, page);
     }
     if (!painter.end())
         throw VbError(482, QStringLiteral("The printer could not finish the document."));
-    return pages;
+    return run.pagesPerCopy;
 }
 
 void PrintRTF1(BusyState& busy, const RtfDocument& document, int leftMargin, int topMargin,
@@ -257,13 +334,19 @@
     // whatever the driver does with a copy count.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
+    // The page range, the page order and the two-sided setting stay on the printer as the
+    // dialog left them: LayPages reads them there, at each try.
     printer.setFullPage(true);
     for (;;) {
         // Each try brings the hourglass back; the caller's busy state keeps the status line.
         const BusyState attempt(QString(), nullptr);
         SetStatusText(QStringLiteral("Printing statistics..."));
         try {
-            LayPages(document, printer, leftMargin, topMargin, rightMargin, bottomMargin, copies);
+            const int laid = LayPages(document, printer, leftMargin, topMargin, rightMargin,
+                                      bottomMargin, copies);
+            // Another try with the same range would find no page either.
+            if (laid == 0)
+                ReportNoPages(busy, printer);
             break;
         } catch (const VbError& e) {
             busy.Failed(QStringLiteral("Printing error..."));
